The scroll bar tests leave visible gaps. The key table fixes the small change at 1 and the large change at 5, so a bar that ignored its own step settings would still pass. The mouse test uses a vertical bar, so nothing checks the mouse on a horizontal one. Bounds with Min above Max are tried with Down and End, but not with a value set from code.

Extend the tests to cover other step sizes, mouse presses and drags on both kinds of bar with the resulting thumb position, and more cases with Min above Max. The existing checks must stay.

The key test gives the bar its steps with two fixed assignments, `s.smallChange = 1` and `s.largeChange = 5`, whatever row of the table is running. Every row therefore exercises the same pair of steps. The bounds, the start value and the keys vary, but the two properties that decide how far a key moves the value do not.

That matters because 1 is also the default that `ScrollBar` declares for `smallChange`. An implementation that simply added 1 for Down, without reading the property, would satisfy the table. The same holds for a literal 5 in place of `largeChange`. A window that asks for a coarser step would then go wrong without any of these rows noticing.

An example shows the difference. Take bounds 0 and 20, a start value of 16 and two Down keys. Under the fixed steps the value goes to 17 and then 18. With a small change of 3 it goes to 19, and then 22 is cut to 20, again with two Change events. The second outcome separates a bar that reads its property from one that adds a constant, and it also shows a step that is cut short at Max.

I put the steps into `BarCase` as trailing members with default values 1 and 5. The existing rows can then stay exactly as they are and keep their meaning, and a row that wants other steps adds two numbers at its end. A second fixture with different constants would also work, but it would repeat the setup and the three checks for the sake of two integers.

The new rows with steps 3 and 8 cover all four stepping keys that go by those names: Down, Up, PgDn and PgUp. Their expected values are plain arithmetic: 7 becomes 4 with Up, 5 becomes 13 with PgDn, and 20 becomes 12 with PgUp. I choose 3 and 8 because they differ from the defaults and from each other, so confusing the small step with the large one changes the result.

Min above Max needs a little more attention. The rows for it at the end of the table use Down and End, and both move towards Max. I add Up, which has to move from 5 back to 6, and PgDn from 3, where 3 - 5 gives -2 and has to be cut to 0. The second row is the useful one, because a clamp that takes Min as the lower limit would not cut at 0 when Min is 10.

Setting the value from code deserves the same treatment with Min 10 and Max 0. `setValue` is documented as clamping to the bounds and running Change when the value changes. A fresh bar has the value 0, so 12 has to become 10 and then -4 has to become 0, with one Change each. The implementation probably orders the two bounds before it clamps, since a start value of 5 already survives between 10 and 0 in the key table. The new test pins that down at both ends.

For the mouse, the present test builds a single bar of kind `VScrollBar`. A horizontal bar has to take its position from the column instead of the row, and its track length from the width instead of the height. Those are the places where the two kinds can drift apart. I therefore run each mouse case on one bar of each kind and map a single cell number to the row or to the column.

The expected results follow from the thumb arithmetic. A bar of six cells has a track of four, so with bounds 0 and 30 the thumb's track index is (value * 3 + 15) / 30, rounded down, and its cell is one more than that. At 20 the index is 75 / 30, which is 2, so the thumb is on cell 3. A press on cell 1 is before it and takes off the large change of 10, which leaves 10 and puts the thumb on cell 2. At 24 the thumb is also on cell 3, so a press on cell 4 would give 34 and has to stop at 30.

Dragging uses the inverse: track index i stands for (i * 30 + 1) / 3. Cell 2 has index 1 and gives 31 / 3, which is 10, and cell 1 has index 0 and gives 0. A drag can be sent without a press before it, because `ScrollBar` declares no state of its own beyond the value and the public bounds and steps. The small change in the mouse cases is 2, so an arrow press is also distinguishable from a fixed step of 1.

After each action I also draw the bar and check that the thumb character 0xDB is in the expected cell. This ties the value to what the user sees, and it catches a horizontal bar that moves its value correctly but draws along the wrong axis. I do not compare the arrow characters of the horizontal bar, since their codes would only be my guess. The thumb code is already asserted for the vertical bar, and the horizontal one probably shares it.

Counting events needs the usual care, because assigning the start value can itself fire Change. The log is emptied after the start value is set, and then one Change is expected when the value moves and none when it does not. The case of the first arrow at Min covers the second half of that rule. Failure messages carry both the case text and the name of the bar, so a failure on only one kind is easy to recognise.

@@ -1,4 +1,4 @@
-// Scroll bars: keys within the bounds, Value from code, the mouse and drawing.
+// Scroll bars: keys within the bounds, Value from code, the mouse on both kinds, and drawing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/control_test_support.h"
@@ -16,6 +16,8 @@
     std::vector<KeyInput> keys;
     int want;
     int wantChanges;
+    // The steps of the bar; most rows keep these.
+    int smallChange = 1, largeChange = 5;
 };
 class ScrollBarTest : public ControlsTest, public ::testing::WithParamInterface<BarCase> {};
 
@@ -26,8 +28,8 @@
     // at that moment.
     s.min = c.min;
     s.max = c.max;
-    s.smallChange = 1;
-    s.largeChange = 5;
+    s.smallChange = c.smallChange;
+    s.largeChange = c.largeChange;
     s.setValue(c.start);
     // Setting the start value may fire Change too, so the log is emptied before the keys.
     events.clear();
@@ -38,7 +40,8 @@
 
 // The large change of 5 is cut at the bounds: 18 + 5 stops at 20, and 3 - 5 stops at 1. Keys that
 // leave the value where it was expect no Change. With Min 10 and Max 0, Down still moves towards
-// Max, so 5 becomes 4.
+// Max, so 5 becomes 4, and Up moves back towards Min. The rows that end in 3, 8 set a small change
+// of 3 and a large change of 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarTest,
     ::testing::Values(BarCase{"Down adds the small change", 1, 20, 1, {k(key::Down)}, 2, 1},
@@ -56,7 +59,13 @@
                               6,
                               3},
                       BarCase{"Min above Max counts down", 10, 0, 5, {k(key::Down)}, 4, 1},
-                      BarCase{"Min above Max: End goes to Max", 10, 0, 5, {k(key::End)}, 0, 1}));
+                      BarCase{"Min above Max: End goes to Max", 10, 0, 5, {k(key::End)}, 0, 1},
+                      BarCase{"Min above Max: Up to Min", 10, 0, 5, {k(key::Up)}, 6, 1},
+                      BarCase{"Min above Max: PgDn to Max", 10, 0, 3, {k(key::PageDown)}, 0, 1},
+                      BarCase{"Down by 3", 0, 20, 16, {k(key::Down), k(key::Down)}, 20, 2, 3, 8},
+                      BarCase{"Up by 3", 0, 20, 7, {k(key::Up)}, 4, 1, 3, 8},
+                      BarCase{"PgDn by 8", 0, 20, 5, {k(key::PageDown)}, 13, 1, 3, 8},
+                      BarCase{"PgUp by 8", 0, 20, 20, {k(key::PageUp)}, 12, 1, 3, 8}));
 
 TEST_F(ControlsTest, ScrollBarValueFromCodeIsClamped) {
     auto& s = watch(form.add<ScrollBar>("hsc", 1, 1, 1, 10, nullptr, -1, Kind::HScrollBar));
@@ -72,6 +81,17 @@
     s.setValue(-3);
     EXPECT_EQ(s.value(), 1);
     EXPECT_FALSE(s.vertical());
+}
+
+TEST_F(ControlsTest, ScrollBarValueFromCodeWithMinAboveMax) {
+    auto& s = watch(form.add<ScrollBar>("hsc", 1, 1, 1, 10, nullptr, -1, Kind::HScrollBar));
+    s.min = 10;
+    s.max = 0;
+    s.setValue(12);
+    EXPECT_EQ(s.value(), 10);
+    s.setValue(-4);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(count("hsc.Change"), 2);
 }
 
 TEST_F(ControlsTest, ScrollBarMouseAndDrawing) {
@@ -103,5 +123,49 @@
     EXPECT_EQ(count("vsc.Change"), 4);
 }
 
+// One mouse action on a bar of six cells with bounds 0 and 30, a small change of 2 and a large
+// change of 10. Cells count from 0 along the bar: the rows of a vertical bar, the columns of a
+// horizontal one.
+struct BarMouseCase {
+    const char* what;
+    int start;
+    MouseInput input;
+    int cell, want, wantThumb;
+};
+class ScrollBarMouseTest : public ControlsTest,
+                           public ::testing::WithParamInterface<BarMouseCase> {};
+
+TEST_P(ScrollBarMouseTest, BothKindsActAlike) {
+    const BarMouseCase& c = GetParam();
+    for (Kind kind : {Kind::VScrollBar, Kind::HScrollBar}) {
+        const bool vertical = kind == Kind::VScrollBar;
+        auto& s = watch(form.add<ScrollBar>(vertical ? "vsc" : "hsc", 1, 1, vertical ? 6 : 1,
+                                            vertical ? 1 : 6, nullptr, -1, kind));
+        const std::string what = std::string(c.what) + " on " + s.name();
+        s.min = 0;
+        s.max = 30;
+        s.smallChange = 2;
+        s.largeChange = 10;
+        s.setValue(c.start);
+        events.clear();
+        s.handleMouse(c.input, vertical ? c.cell : 0, vertical ? 0 : c.cell);
+        EXPECT_EQ(s.value(), c.want) << what;
+        EXPECT_EQ(count(s.name() + ".Change"), c.want == c.start ? 0 : 1) << what;
+        const Drawn d = drawOf(s);
+        EXPECT_EQ(d.at(vertical ? c.wantThumb : 0, vertical ? 0 : c.wantThumb).ch, 0xDB) << what;
+    }
+}
+
+// The thumb is on cell 1 + (value * 3 + 15) / 30, so the values 20 and 24 both put it on cell 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBarMouseTest,
+    ::testing::Values(BarMouseCase{"first arrow", 10, press(), 0, 8, 2},
+                      BarMouseCase{"last arrow", 10, press(), 5, 12, 2},
+                      BarMouseCase{"first arrow at Min", 0, press(), 0, 0, 1},
+                      BarMouseCase{"track before the thumb", 20, press(), 1, 10, 2},
+                      BarMouseCase{"track behind, cut at Max", 24, press(), 4, 30, 4},
+                      BarMouseCase{"drag to 10", 0, mouse(MouseInput::Action::Drag), 2, 10, 2},
+                      BarMouseCase{"drag to 0", 30, mouse(MouseInput::Action::Drag), 1, 0, 1}));
+
 }  // namespace
 }  // namespace ludrix::ui
